With -S and -C together, an #if or #elif that the configured names settle in part is not reduced when what remains of the directive is still continued by a backslash splice. The settled names stay in the output, although -S without -C removes them. In that case the directive should be written with its reduced condition too, on a single physical line, with the bytes around the splices unchanged. Where the remaining lines cannot be joined safely, the directive should stay exactly as it was, because the output must keep its meaning.

`rewrite_kept_condition` gathers the kept lines into `settled_line`, replaces the condition's bytes through `with_rewritten_condition`, and copies the result back over the first block. Between those steps stands a test for -C: if `opt.strip_comments` is set and the first LF is not the last byte of the line, the function returns. The kept lines have not been touched at that point, so the directive goes out with its old condition. The comment there gives the reason: the -C copy reads one physical line per block, and a rewritten condition with a splice left in it is two lines in one block.

Take `#if defined(A) && X && \` followed by a line holding four blanks and `Y`, with A defined. The rewritten text is `#if X && \`, a LF, then the four blanks, `Y` and the last LF. The first LF is not the last byte, so under -C the function returns and `defined(A)` survives. Without -C the same text passes the test and is written. The old condition means the same as the new one, so nothing is wrong in the output, but the user asked for -S and gets an unsettled name back only because -C is on as well.

The constraint is one physical line per block, so I can either spread the rewritten text over several blocks or make it one line. Spreading it means trusting the capacity of every kept block and moving the end of the kept lines accordingly, while the present code fills only the first block and makes it the whole. Joining is simpler: a splice vanishes before tokens are formed, so removing it changes no token, and what follows is the same single-line case that the -C copy already gets. For the example, the new lines give `#if X &&`, five blanks and `Y`: one blank from before the splice and four from the indentation. I keep those blanks, because they could stand inside a character constant, where dropping them would change its value.

Not every inner line end is a splice. A block comment after the condition can run over several lines, and its LF has no backslash in front. `join_spliced_lines` returns false there and the directive stays as it is today. It builds the result in a separate string and swaps it in only at the end, so a refusal never leaves a half-joined line.

The byte before the backslash matters too. In CP932 a backslash byte can be the second byte of a double-byte character, and then it is no splice. Deciding that properly needs the reading of the original physical line, which the rewritten string no longer shows reliably. I therefore refuse to join whenever the byte before the backslash is 0x80 or above. That also turns away some real splices, but the cost is only an unreduced condition.

The less obvious case is a join that creates a new splice. If a line ends in `// c \\` and the next one is empty, removing the second backslash and its LF leaves `// c \` directly in front of the last LF. Written out, that line would continue into the next line of the file, and the comment could swallow it. So after joining I look at the byte before the final line end, and refuse if it is a backslash. This check must not apply when nothing was joined: a rewritten condition that was on one line already is accepted today whatever it ends in, so the function returns true early when `from` is still 0.

CR LF files need the CR removed together with the backslash and the LF. `line_end_start` finds where a line end begins, and both the loop and the final check use it. The capacity test stays behind the join, so it measures the shorter text. Under -b the result has fewer line ends than the input, just as when a rewrite already leaves one line from several; the caller probably accounts for that, but it still has to be checked with -S, -C and -b together.

Tests should pin the example above under -S -C with LF and with CR LF line ends, and a splice inside a name, where the halves must meet without a blank. They should also pin the refusals: a comment over two lines, a byte from 0x80 up before the backslash, and the doubled backslash before an empty line must each leave the condition unreduced. The same inputs without -C must keep their splices, since the join runs only when `opt.strip_comments` is set.

@@ -1,7 +1,9 @@
 // The lines of a condition settled in part (-S): the dispatcher reads the directive's lines
 // as they stand from here, and where it rewrote the condition the verdict writes the line
 // with its new condition in place of the kept lines. Everything around the condition keeps
-// its bytes: `  #if defined(A) && X /* x */` with A defined is `  #if X /* x */`.
+// its bytes: `  #if defined(A) && X /* x */` with A defined is `  #if X /* x */`. Only for
+// the -C copy, which takes a rewritten directive as one physical line, are the splices left
+// in it taken out.
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,11 @@
     return pending;
 }
 
+/// Where the line end whose LF is at `lf` starts: at the CR before it, if there is one.
+static size_t line_end_start(const std::string &line, size_t lf) {
+    return lf > 0 && line[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
 /// The directive's lines with the condition's bytes replaced; false when the rewrite does
 /// not fit them (the lines are then written as they are, which means the same).
 static bool with_rewritten_condition(std::string &line, const DirectiveRun::ConditionRewrite &rewrite) {
@@ -35,15 +42,38 @@
     return true;
 }
 
+/// Makes one physical line of `line` by taking out its splices; the blanks around them stay.
+/// False, with `line` unchanged, where that cannot be done safely.
+static bool join_spliced_lines(std::string &line) {
+    std::string joined;
+    size_t from = 0;
+    for (size_t lf; (lf = line.find('\n', from)) != std::string::npos && lf + 1 != line.size(); from = lf + 1) {
+        const size_t end = line_end_start(line, lf);
+        // No splice: the line end stands in a comment over several lines.
+        if (end == from || line[end - 1] != '\\') return false;
+        // The backslash may be the second byte of a double-byte character.
+        if (end - 1 > from && static_cast<unsigned char>(line[end - 2]) >= 0x80) return false;
+        joined.append(line, from, end - 1 - from);
+    }
+    if (from == 0) return true;  // one line already
+    joined.append(line, from, std::string::npos);
+    // `\\` before an empty last line: the backslash left would splice the next line on.
+    const bool has_line_end = !joined.empty() && joined.back() == '\n';
+    const size_t end = has_line_end ? line_end_start(joined, joined.size() - 1) : joined.size();
+    if (end > 0 && joined[end - 1] == '\\') return false;
+    line.swap(joined);
+    return true;
+}
+
 void Run::rewrite_kept_condition() {
     std::string &line = settled_line;
     line.assign(directive_hash);
     for (TextBlock *block = pass_source->blocks; (block = next_kept_block(block));) line += block->text;
     if (!with_rewritten_condition(line, condition_rewrite)) return;
     // The -C copy reads one physical line per block: a rewritten condition that still
-    // spans lines (a kept part continued by a splice) is left as the lines were.
-    const size_t line_end = line.find('\n');
-    if (opt.strip_comments && line_end != std::string::npos && line_end + 1 != line.size()) return;
+    // spans lines (a kept part continued by a splice) is joined into one; where it cannot
+    // be, the lines are left as they were.
+    if (opt.strip_comments && !join_spliced_lines(line)) return;
     TextBlock *first = pass_source->blocks;
     const long offset = directive_hash - first->text;
     // The text, its NUL and, for a last line without line end, the end marker behind it.
